ReadTraceJsonLine accepts a trace line whose frame, tick count or hash is malformed and fills in an invented value. A null frame becomes 0, a tick count past 32 bits wraps, and a misspelt hash becomes the hash of some other or unknown operation, so a damaged trace can be compared as if it were sound. Such a line should be refused, with a problem text that says which of the three fields is wrong, and the caller's SimCall should stay as it was. Lines that TraceJsonLine writes, and older ones that name the tick count "time", must still read as they do now.

ReadTraceJsonLine checks that frame, tick, hash, args and answer are present, but args is the only one of them whose type it checks there. It then passes the text of frame, tick and hash to strtoull with a null end pointer and keeps whatever comes back. strtoull has no way to refuse here: it returns 0 when no number starts the text, stops quietly at the first foreign character, and saturates on overflow. The present comment even records the first of these behaviours. The cause is therefore that the conversion result is trusted without asking whether the whole text was a number.

Two example lines show the effect. With "frame":-1, strtoull accepts the sign and call->frame becomes 18446744073709551615; with "tick":4294967301, the cast to uint32_t leaves 5. Under the new code the first line is refused with "the frame is not a whole number" and the second with "the tick count is not a whole number of 32 bits". A tick of 60033.5, which today reads as 60033, is refused in the same way, because the conversion stops at the point and not at the end of the text.

The hash matters most, because it selects the operation through SimOperationByHash, and the operation in turn decides the kind by which each argument is read. If the hash is "0x888D57E407O63624", with a letter O in place of a digit, strtoull stops at the O and returns 0x888D57E407. That is probably no known operation, so the caller either gets a call with a null operation or a complaint about argument 1 when the argument is fine. With the new code the problem names the hash, which is where the damage is.

I use std::from_chars instead of adding an end pointer and errno checks around strtoull. For an unsigned type it takes no sign and skips no blanks, it reports a value out of range through its error code, and it tells me where it stopped. Because it works on the destination type, reading the tick count straight into a uint32_t gives the 32-bit limit without a separate comparison. One small template covers all three fields, and two thin functions on top of it check the JSON type: a number for frame and tick, a string for the hash.

from_chars in base 16 does not accept a 0x prefix, so I step over it myself. I accept 0x and 0X, and also a hash without a prefix, since strtoull takes all of these today and there is no reason to narrow that. A bare "0x" leaves no digits and is refused. The type checks do refuse a frame in quotes or a hash written as a bare number, both of which pass now; TraceJsonLine writes neither form, so no trace it made is affected.

The three values go into locals first, and *call is reset only once all of them are good. That keeps the existing rule that a line refused before the arguments leaves *call untouched, and the comment above the function has to name the new refusals in that group. I leave the partial fill after a bad argument or answer as documented, because it is a separate matter. I also do not refuse an argument count that differs from the operation's list: the trace deliberately records calls that caused such an error, and they must still read back.

For callers the signature and the existing problem texts stay. The compare command reads a trace line by line and also reads back what TraceJsonLine has just produced; the frame and tick there come from unsigned integers and the hash from SimFormatHex, so they pass the stricter reading. An older line with "time" takes the same route as one with "tick", since the lookup before the conversion is unchanged.

A test should pin a null frame, a negative frame, a fractional tick, a tick of 4294967296 next to the accepted 4294967295, and a hash with a foreign character, with 17 significant digits, and with no digits after 0x. Each refusal should check the problem text and that a SimCall filled beforehand keeps its frame, time and hash. An accepted line with a hash unknown to the host belongs there too, because an unknown hash is still a valid one.

@@ -3,9 +3,10 @@
 //   [SECTION] Reading a line back
 #include "sim/outputs/trace_json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,29 @@
 // and the {"wrote": N} of out-pointers. Numbers are kept as their text, so that a float reads
 // back through strtof to the very bits SimFormatFloat wrote.
 
+// The text from start to its end as an unsigned number that fits Integer; false when any of it
+// is something else, a sign or a blank included.
+template <typename Integer>
+static bool ReadWholeText(const std::string& text, size_t start, int base, Integer* number)
+{
+    const char* end = text.data() + text.size();
+    const auto  result = std::from_chars(text.data() + start, end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+template <typename Integer>
+static bool ReadTraceCount(const SimJsonValue& value, Integer* number)
+{
+    return value.type == SimJsonValue::Number && ReadWholeText(value.text, 0, 10, number);
+}
+
+// from_chars takes no 0x before the digits, so it is stepped over here.
+static bool ReadTraceHash(const SimJsonValue& value, uint64_t* hash)
+{
+    const bool prefixed = value.text.compare(0, 2, "0x") == 0 || value.text.compare(0, 2, "0X") == 0;
+    return value.type == SimJsonValue::String && ReadWholeText(value.text, prefixed ? 2 : 0, 16, hash);
+}
+
 bool ReadTraceSessionLine(const std::string& line, std::string* sessionName)
 {
     SimJsonValue        object;
@@ -76,8 +100,8 @@
     return true;
 }
 
-// A line refused for its form or a missing field leaves *call untouched; one refused for an
-// argument or the answer leaves it partly filled.
+// A line refused for its form, a missing field or a malformed frame, tick or hash leaves *call
+// untouched; one refused for an argument or the answer leaves it partly filled.
 bool ReadTraceJsonLine(const std::string& line, SimCall* call, std::string* problem)
 {
     SimJsonValue object;
@@ -95,12 +119,24 @@
         *problem = "a trace line needs frame, tick, hash, args and answer";
         return false;
     }
+    uint64_t frameNumber = 0, hashNumber = 0;
+    uint32_t tickCount = 0;
+    if (!ReadTraceCount(*frame, &frameNumber)) {
+        *problem = "the frame is not a whole number";
+        return false;
+    }
+    if (!ReadTraceCount(*tick, &tickCount)) {
+        *problem = "the tick count is not a whole number of 32 bits";
+        return false;
+    }
+    if (!ReadTraceHash(*hash, &hashNumber)) {
+        *problem = "the hash is not a hexadecimal string of 64 bits";
+        return false;
+    }
     *call = SimCall{};
-    // strtoull gives 0 for text that does not start with a number, and base 16 accepts the 0x
-    // prefix of the hash.
-    call->frame = std::strtoull(frame->text.c_str(), nullptr, 10);
-    call->time = static_cast<uint32_t>(std::strtoull(tick->text.c_str(), nullptr, 10));
-    call->hash = std::strtoull(hash->text.c_str(), nullptr, 16);
+    call->frame = frameNumber;
+    call->time = tickCount;
+    call->hash = hashNumber;
     call->operation = SimOperationByHash(call->hash);
     const size_t count = args->items.size();
     // The three lists are sized before the loop because readArgument writes through pointers to
